The test of what `teams` says about an unfinished draft covers only answers and an undo. Nothing pins the reported round and pick count when the journal also holds a redo, queue or auto-pick lines, or a last answer cut short by a crash. Those journals should be covered too, because a wrong count there would mislead someone deciding whether to resume.

The table in the `teams` test holds four lists of events: no events, `first` alone, `first` with `third`, and both followed by `undo`. So `Answer` and `Undo` are the only kinds of event whose effect on the reported round and picks is checked. `JournalEvent::Kind` also has `Redo`, `Queue` and `AutoPick`, and a real journal can contain any of them. The journal's format says that queue lines are not answers, and that a last line without its line end is ignored because its answer was never taken. The table checks neither rule through the command.

The redo and queue situations fit the existing table, since each is just another list of events with an expected text. After `first`, `third`, `undo` and `redo`, the third pick is in effect again, so the text is "round 2, 3 picks made". Code that skipped the redo would say "round 1, 1 pick made", and the four present cases would still pass. For the queue I use one list where `queued` and `autoPick` follow `first`, which must stay at 1 pick. A second list puts both between `third` and `undo`. There the undo must take back the answer and not the queue line before it, so the result is again round 1 with 1 pick.

The cut line does not fit the table, because `writeJournal` takes whole events and joins whole lines. I could give it a parameter for a partial tail, but only one test would use it. It is simpler to let `writeJournal` produce the journal with `first`, read that text back with `readWholeFile`, and append part of the next line with `writeBytes`. The line itself comes from `journalLine`, so the test does not spell out the format a second time.

I try every length of that line from one character up to the whole of it, not one chosen cut. The most telling length is the one that lacks only the line end: by the documented format the text is then "answer 2 1 2 0", which looks like a complete answer, and a reader that did not check for the line end would report "round 2, 3 picks made". At that length and every shorter one, the expected text is "round 1, 1 pick made". With the whole line present, the expectation changes to "round 2, 3 picks made". That last step matters, because it shows that the missing line end is what kept the answer out, and not something else about the line.

Both answers are the ones the table already uses, so they are turns that a two-team draft really has. The queue events name team 1, the human team, and player 7, which lies well within the players of the generated league. The cut-line test must also require exit code 0, since a torn tail is an expected result of a crash and not an unreadable journal. Its failure message gives the number of characters kept, as otherwise a failure inside the loop would not say which length broke. The existing cases keep their expectations, and the check that follows them still starts by removing the journal that the last case wrote.

@@ -73,11 +73,19 @@
     // 1.
     const JournalEvent third{JournalEvent::Kind::Answer, {2, 1, 2, 0}};
     const JournalEvent undo{JournalEvent::Kind::Undo, {}};
+    const JournalEvent redo{JournalEvent::Kind::Redo, {}};
+    // Team 1 marks player 7 and turns its auto-pick on: neither is an answer, so neither counts as
+    // a pick nor is what an undo takes back.
+    const JournalEvent queued{JournalEvent::Kind::Queue, {}, 1, 7};
+    const JournalEvent autoPick{JournalEvent::Kind::AutoPick, {}, 1, 1};
     const Case cases[] = {
         {{}, "round 1, 0 picks made"},
         {{first}, "round 1, 1 pick made"},
         {{first, third}, "round 2, 3 picks made"},
         {{first, third, undo}, "round 1, 1 pick made"},
+        {{first, third, undo, redo}, "round 2, 3 picks made"},
+        {{first, queued, autoPick}, "round 1, 1 pick made"},
+        {{first, third, queued, autoPick, undo}, "round 1, 1 pick made"},
     };
     for (const Case& c : cases) {
         writeJournal(c.events);
@@ -96,6 +104,27 @@
     EXPECT_EQ(out.str().find("unfinished"), std::string::npos);
 }
 
+TEST_F(UnfinishedDraftCommands, TeamsLeavesOutALastAnswerCutShort) {
+    const JournalEvent first{JournalEvent::Kind::Answer, {1, 1, 0, 0}};
+    const JournalEvent third{JournalEvent::Kind::Answer, {2, 1, 2, 0}};
+    const std::string journalPath = dir.file("GEN.JRN");
+    writeJournal({first});
+    const std::string before = readWholeFile(journalPath);
+    const std::string line = journalLine(third);
+    // A crash can stop the append after any character. Until the line end is there the answer was
+    // never taken, even when all its numbers can be read.
+    for (std::size_t kept = 1; kept <= line.size(); ++kept) {
+        writeBytes(journalPath, before + line.substr(0, kept));
+        const std::string expected =
+            kept < line.size() ? "round 1, 1 pick made" : "round 2, 3 picks made";
+        std::ostringstream out, err;
+        ASSERT_EQ(runTeamsCommand({gen.leaguePath}, out, err), 0)
+            << kept << " characters kept: " << err.str();
+        EXPECT_NE(out.str().find(journalPath + ": " + expected + "\n"), std::string::npos)
+            << kept << " characters kept: " << out.str();
+    }
+}
+
 }  // namespace
 
 }  // namespace zandrel
